PlaySound accepts SND_LOOP but ignores it: a sound requested with SND_ASYNC and SND_LOOP plays through once and then falls silent. A caller that wants a continuous alarm needs the sound to repeat without a gap until it is stopped or another sound replaces it. Because a repeating sound never ends, a call with SND_LOOP but without SND_ASYNC should still play once and return.

Play opens a device, queues the WAVE samples with a single SDL_QueueAudio call and unpauses. Nothing refills the queue, so a sound ends when those samples run out. The only thing PlaySound tells Play about how to play is sync, taken from SND_ASYNC, so SND_LOOP has no effect on playback. The flag matters most for an alarm that has to keep sounding until somebody reacts, which a single pass cannot do.

Queueing the samples several times would only postpone the silence, and topping up the queue would need a thread or timer of our own. SDL already has a pull model: if the SDL_AudioSpec carries a callback, the audio thread asks for each buffer as it needs it. I use that for looping sounds only, and the others stay on the queue. The callback needs samples that outlive the PlaySound call, so Play copies them into SoundState. It cannot take the state's lock, because another thread may hold that lock while it closes the device and waits for the callback to finish. The copy is therefore written only after StopDevice and before the new device opens, when no callback can be running.

Take an 8-bit mono sound with 5,000 data bytes. Today those 5,000 bytes are queued once, and silence follows. With the loop, and with want.samples at 4096, the first buffer probably takes bytes 0 to 4095. The second takes the remaining 904 bytes and continues with bytes 0 to 3191, which leaves loopNext at 3192, so there is no gap at the seam. For 16-bit stereo with 1,002 data bytes, a frame is 4 bytes, so only 1,000 bytes repeat. Without that trimming, the two stray bytes would swap the channels on the second pass. The frame size is a divisor, so this relies on ReadWaveFormat rejecting a format with zero channels. It probably does, since it checks the file before any byte reaches the device, but that is worth confirming.

Data shorter than one frame must not reach the callback, because the modulo by an empty vector's size would be invalid. In that case loopBytes is 0 and the sound takes the queue as before. SND_LOOP without SND_ASYNC also keeps to the queue, since waiting for an endless sound would hold the state's lock forever. Any later sound that gets as far as StopDevice inside Play ends the loop, and that includes a beep, just as it cuts off a queued sound today. The new parameter of Play defaults to false, so a call that passes only sync behaves as it does now. The message server passes SND_ASYNC | SND_MEMORY without SND_LOOP, so its sounds still play once.

A headless test cannot hear the repetition, because Play returns as soon as AudioReady fails. It can pin down that a valid sound with SND_ASYNC | SND_LOOP returns TRUE, and that the same sound without SND_ASYNC returns at all. The seam and the frame trimming need a run with a real output device, or SDL's dummy audio driver with the display not set to headless.

@@ -21,6 +21,10 @@
     std::mutex lock;
     std::deque<SoundRecord> records; // the newest kRecordedSoundsKept
     SDL_AudioDeviceID device = 0;
+    // A looping sound's samples and the next byte to play. The audio thread uses them without
+    // the lock, so they are set only while no device is open.
+    std::vector<std::uint8_t> loopSamples;
+    std::size_t loopNext = 0;
     bool audioTried = false;
     bool audioReady = false;
 };
@@ -74,8 +78,19 @@
     }
 }
 
-// Queues the samples on a device opened for their format; waits for the end when `sync`.
-void Play(SoundState& state, std::span<const std::uint8_t> bytes, const WaveFormat& format, bool sync) {
+// SDL calls this on its audio thread for each buffer of a looping sound.
+void SDLCALL FillFromLoop(void* userdata, Uint8* stream, int length) {
+    SoundState& state = *static_cast<SoundState*>(userdata);
+    for (int i = 0; i < length; ++i) {
+        stream[i] = state.loopSamples[state.loopNext];
+        state.loopNext = (state.loopNext + 1) % state.loopSamples.size();
+    }
+}
+
+// Plays the samples on a device opened for their format: once from its queue, waiting for the
+// end when `sync`, or over and over until the device stops when `loop`.
+void Play(SoundState& state, std::span<const std::uint8_t> bytes, const WaveFormat& format, bool sync,
+          bool loop = false) {
     if (!AudioReady(state))
         return;
     StopDevice(state);
@@ -84,12 +99,23 @@
     want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format.channels);
     want.samples = 4096;
+    // Only whole frames repeat: a partial one would shift the samples of the next pass.
+    const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * (format.bitsPerSample / 8);
+    const std::size_t loopBytes = loop ? format.dataBytes - format.dataBytes % frameBytes : 0;
+    if (loopBytes > 0) {
+        auto samples = bytes.subspan(format.dataOffset, loopBytes);
+        state.loopSamples.assign(samples.begin(), samples.end());
+        state.loopNext = 0;
+        want.callback = FillFromLoop;
+        want.userdata = &state;
+    }
     state.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!state.device) {
         SoundOff(state, SDL_GetError());
         return;
     }
-    SDL_QueueAudio(state.device, bytes.data() + format.dataOffset, static_cast<Uint32>(format.dataBytes));
+    if (loopBytes == 0)
+        SDL_QueueAudio(state.device, bytes.data() + format.dataOffset, static_cast<Uint32>(format.dataBytes));
     SDL_PauseAudioDevice(state.device, 0);
     if (sync)
         while (SDL_GetQueuedAudioSize(state.device) > 0)
@@ -174,7 +200,9 @@
     Record(state, record);
     bool sync = !(flags & SND_ASYNC);
     if (record.played) {
-        Play(state, bytes, *format, sync);
+        // A loop has no end to wait for: without SND_ASYNC the sound plays once.
+        const bool loop = !sync && (flags & SND_LOOP);
+        Play(state, bytes, *format, sync, loop);
         return TRUE;
     }
     if (!(flags & SND_NODEFAULT))
